The kavlink tests check the queue size rule only as arithmetic and exercise the receive ring with three bytes of capacity. kavlink_detail.h promises that a small request still leaves a working ring, but no test builds a ring from a computed size. The ring's reported size and free space, and emptying it, are unchecked as well. Please cover the ring at each size the queue cases produce, including the smallest possible one, and from every slot it can start on. Giving a byte back and emptying should also be covered on small rings. Existing checks stay.

The queue test compares the result of `kvl_queue_size` with an expected number and stops there. Its name, `WholePacketsAndAWorkingMinimum`, claims more than that. The header says that a result is never below one packet so that a small request still leaves a working ring, yet the test never constructs a `KvlRing` from the result. The number is checked, but the reason for the number is not.

The ring test has the opposite limitation. It works on `KvlRing ring(3)` and follows one path with a handful of letters. That path explains the behaviour well and I want to keep it as it is. However, it covers a single capacity, and it checks `Count()` at the full ring without checking `Free()` beside it. `Size()` is not compared with the constructor argument there either.

The position of the wrap is what makes a ring worth testing more thoroughly. `KvlRing` allocates `size + 1` slots, because one extra slot keeps the byte taken last. `Next` returns to 0 after slot `size_`, and `Previous` goes from 0 back to `size_`. An error in either function, or in code that mixes up `size_` and the number of slots, may show only when reading starts on a particular slot. A single path through three bytes can easily miss it.

I therefore want to try every starting slot. Putting one byte and taking it again moves both positions on by one and leaves the ring empty, so a small helper, `Advance`, can place the read position wherever I need it through the public methods alone. Starts from 0 to `size` inclusive reach each of the `size + 1` slots, so the loop bound has to be `start <= size`, not `start < size`.

The second helper, `FillAndDrain`, takes an empty ring and uses its whole capacity. It checks `Count()` and `Free()` after each byte, looks at every position with `Peek`, and then takes everything out in order. At the full ring it also asks for position `size + 1`, which must not exist. The existing test already fixes that `Peek` counts from 1 at the oldest byte, so the helper uses the same numbering.

The bytes need some care. If all of them were equal, a wrong order would go unnoticed, so `Pattern(i)` is `i - 1` reduced to an `unsigned char`. Neighbours always differ, and a ring of 256 bytes or more sees every value, including 0 and 255. `Advance` uses 0xEE for its own bytes, so in the small rings a stale byte cannot pass for a pattern byte.

The request of 255 with packets of 16 shows the difference. Today the test learns that the result is 272 and nothing else. With the new test, a ring of 272 bytes is built 273 times, for starts 0 to 272. Each one is filled until `Free()` is 0. Position 1 holds 0, position 256 holds 255 and position 257 holds 0 again, and all 272 bytes must come out in that order.

The smallest ring is the other example. I add the requests `{1, 0, 1}` and `{1, 1, 1}`, because the header says that a packet length below 2 keeps the request. Such a ring has two slots. From start 1, the read position is on the last slot, the one byte 0 goes there, and the write position has to return to slot 0. At this size every start is next to the wrap, which is where an off-by-one error has the least room to hide.

I considered sweeping `kvl_queue_size` over many requests and packet lengths instead. The known results speak against it: 255 with packets of 16 gives 272, while 100 with packets of 64 gives 64, so the rounding is not a plain round up or round down. A sweep would need a second copy of the rule in the test or would fall back on weaker properties. Building a ring from the exact cases tests the promise directly and assumes nothing about values that nobody has written down.

The ring test could also become a parameterised suite of its own. I prefer to reuse `QueueSizeTest`, since its parameters already give realistic capacities and the link between the rule and the ring is precisely what is missing. The new test there begins with `ASSERT_GT(size, 0u)`. Without that line, a result of 0 would let the loops in `FillAndDrain` run zero times and the test would pass without having moved a byte.

Giving a byte back deserves the same treatment, because `Unget` steps backwards and so depends on `Previous`. For sizes 1, 2, 3 and 16 and every start, I take a byte 0xFF, see 0x7F refused, give 0xFF back and take it again. Then I put in `size` bytes and expect even the right byte to be refused, since the ring is full. Finally, the oldest waiting byte must still come out, which shows that the refusal has not disturbed it.

`Clear()` resets both positions and the count to 0. Its test fills the ring from every start, clears it, and expects `Count()` to be 0, `Free()` to equal the size and `Take` to fail. It then runs `FillAndDrain`, because an emptied ring must also accept a full load again. A reset that forgot the count or only one of the positions would be caught either by the direct checks or by that second round.

One behaviour stays deliberately outside the tests: calling `Put` on a full ring. `Put` returns `void` and the header states no result for that case, so any expectation would be my invention. Both helpers and both new ring tests put in at most as many bytes as there is room for. The callers of `Put` probably check `Free()` first, but I would have to confirm that before writing it down as a rule.

The amount of work remains modest. The largest capacity is 272, so the nested loops come to some hundred thousand simple checks per case. Inside the helpers I use the `ASSERT_` forms and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken ring stops at its first wrong byte and does not print thousands of lines. A `SCOPED_TRACE` names the size and the start, since a failure inside a helper would otherwise not say which ring it came from.

@@ -85,6 +85,41 @@
   EXPECT_EQ(KVLParsePortString("COM1:2400,n,8,1", nullptr, nullptr), 0);
 }
 
+// Moves the read and write positions of an empty ring on by steps slots and leaves it empty.
+void Advance(KvlRing* ring, unsigned steps) {
+  unsigned char byte = 0;
+  for (unsigned i = 0; i < steps; ++i) {
+    ring->Put(0xEE);
+    ASSERT_TRUE(ring->Take(&byte));
+  }
+}
+
+// The byte FillAndDrain puts at position i, counted from 1 as in Peek. Neighbours differ, and a
+// ring of 256 bytes or more sees every value.
+unsigned char Pattern(unsigned i) { return static_cast<unsigned char>(i - 1); }
+
+// Uses the whole capacity of an empty ring once and leaves it empty.
+void FillAndDrain(KvlRing* ring) {
+  const unsigned size = ring->Size();
+  unsigned char byte = 0;
+  for (unsigned i = 1; i <= size; ++i) {
+    ring->Put(Pattern(i));
+    ASSERT_EQ(ring->Count(), i);
+    ASSERT_EQ(ring->Free(), size - i);
+  }
+  for (unsigned i = 1; i <= size; ++i) {
+    ASSERT_TRUE(ring->Peek(i, &byte));
+    ASSERT_EQ(byte, Pattern(i));
+  }
+  ASSERT_FALSE(ring->Peek(size + 1, &byte));
+  for (unsigned i = 1; i <= size; ++i) {
+    ASSERT_TRUE(ring->Take(&byte));
+    ASSERT_EQ(byte, Pattern(i));
+    ASSERT_EQ(ring->Count(), size - i);
+  }
+  ASSERT_FALSE(ring->Take(&byte));
+}
+
 // A requested size and a packet size, with the queue size that must come out.
 struct QueueCase {
   unsigned requested;
@@ -98,13 +133,26 @@
   EXPECT_EQ(kvl_queue_size(GetParam().requested, GetParam().packet), GetParam().size);
 }
 
+TEST_P(QueueSizeTest, LeavesAWorkingRing) {
+  const unsigned size = kvl_queue_size(GetParam().requested, GetParam().packet);
+  ASSERT_GT(size, 0u);
+  // The ring has one slot more than its size, so the last start is size itself.
+  for (unsigned start = 0; start <= size; ++start) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start);
+    KvlRing ring(size);
+    ASSERT_NO_FATAL_FAILURE(Advance(&ring, start));
+    ASSERT_NO_FATAL_FAILURE(FillAndDrain(&ring));
+  }
+}
+
 // Results are whole packets, 272 being 17 of 16 and 256 being 4 of 64, and never less than one
 // packet. They can fall below the request: 100 with packets of 64 gives 64. A packet size of 0
-// leaves the request as it is.
+// leaves the request as it is, and so does a packet size of 1. A request of 1 then gives the
+// smallest ring that can hold anything.
 INSTANTIATE_TEST_SUITE_P(Rule, QueueSizeTest,
                          ::testing::Values(QueueCase{255, 16, 272}, QueueCase{255, 64, 256}, QueueCase{100, 64, 64},
                                            QueueCase{10, 16, 16}, QueueCase{0, 16, 16}, QueueCase{255, 1, 255},
-                                           QueueCase{255, 0, 255}));
+                                           QueueCase{255, 0, 255}, QueueCase{1, 0, 1}, QueueCase{1, 1, 1}));
 
 struct DeviceCase {
   const char* text;
@@ -130,6 +178,9 @@
 
 TEST(RingTest, GivesBackOnlyTheByteTakenLast) {
   KvlRing ring(3);
+  EXPECT_EQ(ring.Size(), 3u);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Free(), 3u);
   ring.Put('a');
   ring.Put('b');
   unsigned char byte = 0;
@@ -141,6 +192,7 @@
   EXPECT_TRUE(ring.Unget('a'));
   ring.Put('c');
   EXPECT_EQ(ring.Count(), 3u);
+  EXPECT_EQ(ring.Free(), 0u);
   EXPECT_FALSE(ring.Unget('a'));  // full
   // Peek counts from 1 at the oldest byte and removes nothing, so position 3 is the newest of
   // three and position 4 does not exist.
@@ -158,6 +210,48 @@
   EXPECT_FALSE(ring.Take(&byte));
 }
 
+TEST(RingTest, GivesBackFromEverySlot) {
+  for (unsigned size : {1u, 2u, 3u, 16u}) {
+    for (unsigned start = 0; start <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start);
+      KvlRing ring(size);
+      ASSERT_NO_FATAL_FAILURE(Advance(&ring, start));
+      unsigned char byte = 0;
+      ring.Put(0xFF);
+      ASSERT_TRUE(ring.Take(&byte));
+      EXPECT_FALSE(ring.Unget(0x7F));
+      ASSERT_TRUE(ring.Unget(0xFF));
+      EXPECT_EQ(ring.Count(), 1u);
+      byte = 0;
+      ASSERT_TRUE(ring.Take(&byte));
+      EXPECT_EQ(byte, 0xFF);
+      // With size bytes waiting there is no room, even for the right byte.
+      for (unsigned i = 0; i < size; ++i) ring.Put(0x22);
+      EXPECT_FALSE(ring.Unget(0xFF));
+      EXPECT_EQ(ring.Count(), size);
+      ASSERT_TRUE(ring.Take(&byte));
+      EXPECT_EQ(byte, 0x22);
+    }
+  }
+}
+
+TEST(RingTest, ClearLeavesAnEmptyWorkingRing) {
+  for (unsigned size : {1u, 2u, 3u, 16u}) {
+    for (unsigned start = 0; start <= size; ++start) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start);
+      KvlRing ring(size);
+      ASSERT_NO_FATAL_FAILURE(Advance(&ring, start));
+      for (unsigned i = 0; i < size; ++i) ring.Put(0x22);
+      ring.Clear();
+      EXPECT_EQ(ring.Count(), 0u);
+      EXPECT_EQ(ring.Free(), size);
+      unsigned char byte = 0;
+      EXPECT_FALSE(ring.Take(&byte));
+      ASSERT_NO_FATAL_FAILURE(FillAndDrain(&ring));
+    }
+  }
+}
+
 TEST(VersionObject, NamesKavlink) {
   EXPECT_STREQ(KVLGetName(), "kavlink");
   EXPECT_STREQ(KVLGetVersion(), "1.2.1.0");
